The test for the gerund, adverb and noun readings looks up the same derived sense by index again for each field it checks. The bare indices hide which reading is under test. Each of the three readings should be looked up once and checked by name, with the same expectations.

The test appends three derived senses to word 0 and reads each back field by field. Each of those checks calls o.Sentido with literal indices, so the gerund sense is fetched four times as o.Sentido(0, 2), the adverb sense twice as o.Sentido(0, 3) and the noun sense four times as o.Sentido(0, 4). A reader has to remember which index belongs to which helper. If a source sense were ever added to the word, the same number would have to be corrected on many lines, and one missed line would silently check the wrong reading.

I bind each sense to a const reference right after the helper that creates it, named gerundio, adverbio and nominal, and check the fields through that name. A helper function taking the expected letter and number would be the other option, but the three readings check different fields: Tiempo and Genero for the gerund, TipoPlural for the adverb, NumeroConcordancia and Subcategoria for the noun. Such a helper would need parameters that most calls do not use. A copy of the record would also work, but it would duplicate all its texts just to read a few bytes.

Sentido returns a reference to the stored record, and the sense lists hold pointers to sense objects, so a later append should not move a record that is already bound. The checks do not rely on that anyway, because each reference is last used before the next helper runs. The references are const because this test only reads the derived senses.

The expectations keep their values. For the gerund sense, o.Sentido(0, 2).Tiempo is compared with 21 today, and gerundio.Tiempo reads the same field of the same record and is compared with 21. For the noun sense, Numero and NumeroConcordancia are still both expected to be 2. The checks on AcepcionEncontrada, on the translated text and on the unchanged source sense stay as they are. What does differ is the expression a failing check prints, which now names the reading instead of an index.

@@ -82,21 +82,24 @@
   // two given senses, then 3.
   AgregarAcepcionGerundioNominal(e, 0);
   EXPECT_EQ(e->AcepcionEncontrada, 2);
-  EXPECT_EQ(o.Sentido(0, 2).Letra(), 'H');
-  EXPECT_EQ(o.Sentido(0, 2).Tiempo, 21);
-  EXPECT_EQ(o.Sentido(0, 2).Numero, 1);
-  EXPECT_EQ(o.Sentido(0, 2).Genero, 1);
+  const TRegAcepcion& gerundio = o.Sentido(0, 2);
+  EXPECT_EQ(gerundio.Letra(), 'H');
+  EXPECT_EQ(gerundio.Tiempo, 21);
+  EXPECT_EQ(gerundio.Numero, 1);
+  EXPECT_EQ(gerundio.Genero, 1);
   AgregarLecturaAdverbio(e, 1);
   EXPECT_EQ(e->AcepcionEncontrada, 3);
-  EXPECT_EQ(o.Sentido(0, 3).Letra(), 'C');
-  EXPECT_EQ(o.Sentido(0, 3).TipoPlural, 3);
+  const TRegAcepcion& adverbio = o.Sentido(0, 3);
+  EXPECT_EQ(adverbio.Letra(), 'C');
+  EXPECT_EQ(adverbio.TipoPlural, 3);
   // Derives from sense 1 of word 0; the last argument, 2, ends up in both Numero and
   // NumeroConcordancia.
   AgregarAcepcionNominal(e, 0, 1, 2);
-  EXPECT_EQ(o.Sentido(0, 4).Letra(), 'H');
-  EXPECT_EQ(o.Sentido(0, 4).Numero, 2);
-  EXPECT_EQ(o.Sentido(0, 4).NumeroConcordancia, 2);
-  EXPECT_EQ(o.Sentido(0, 4).Subcategoria, 1);
+  const TRegAcepcion& nominal = o.Sentido(0, 4);
+  EXPECT_EQ(nominal.Letra(), 'H');
+  EXPECT_EQ(nominal.Numero, 2);
+  EXPECT_EQ(nominal.NumeroConcordancia, 2);
+  EXPECT_EQ(nominal.Subcategoria, 1);
   EXPECT_EQ(TextoTraducido(e, 0, 4), "r\xe1pido");
   EXPECT_EQ(o.Sentido(0, 1).Letra(), 'A') << "the source sense is unchanged";
 }
